The sphere, capsule and cylinder do not close exactly. Where the last segment meets the first, the positions differ by a rounding error, and the bottom pole of the sphere and the capsule is a tiny circle instead of one point. Anything that matches vertices by exact position sees an open edge there. The cylinder also stores its smooth wall joints and cap rims twice. Make the three round shapes close exactly and let the cylinder share those vertices, which lowers its vertex count. Sizes, texture mapping, hard cap edges and triangle order must stay, apart from rounding.

The three round shapes come from two functions that each do their own trigonometry. MakeRoundBody walks a list of polar angles and computes a sine and cosine for every vertex, while MakeCylinder recomputes the same segment angles for the wall and again for each cap. Both use 32 segments about the Y axis, and both describe a body of revolution, but beyond MeshBuilder they share no code.

The seam is where this goes wrong. In MakeRoundBody the loop runs s from 0 to segments inclusive, and the comment says that the last vertex repeats the first position with u = 1. That is the intention, but the last vertex is computed from phi = 2 * Mathf::PI, and a float cannot hold a full turn exactly. The float value is about 1.75e-7 too large, so its sine is about 1.75e-7 and not 0.

The cylinder shows it most simply. For s = 0 the wall uses p0 = 0, so n0 is (1, 0, 0) and the position has z = 0. For s = 31 it uses p1 = 2 * PI, so n1 has z of about 1.75e-7, and with r = 0.5 the position ends up at z of about 8.7e-8. The two ends of the wall are meant to be the same edge, yet their coordinates differ. The cap rims have the same mismatch, because they evaluate the same two angles.

Nobody will see a gap of that size on screen with certainty, but it matters for code that compares positions. Vector3's operator== is exact, with no tolerance, so welding vertices or checking that a mesh is closed would find an open edge down the side of each round shape. A shape that is generated from a formula has no reason to leave that trap for its users.

The bottom pole of the sphere and the capsule has a related fault. Its polar angle is Mathf::PI as a float, whose sine is about -8.7e-8. The ring there therefore has a radius of about 4.4e-8 with r = 0.5, and it even runs on the opposite side of the axis. The top pole uses angle 0, whose sine is exactly 0, so the two ends of the same body are built to different precision.

The cylinder has a separate weakness, which is waste. Each wall segment adds four vertices, although neighbouring segments meet in vertices with identical position, normal and texture coordinates. Each cap segment likewise adds two rim vertices of its own. That makes 128 wall vertices and 65 per cap, 258 in total. Sharing the joints needs two rings of 33 for the wall and a centre plus 32 rim vertices per cap, which is 132.

I want one place that knows how to go round the axis. UnitCircle holds the cosine and sine for each segment border, and its last entry is assigned from the first instead of being computed. This settles the seam for the wall, the round bodies and the caps at once, since all of them take their directions from that table. The other 32 entries use the same angle expression as today, so the intermediate directions do not move.

On top of that, MeshBuilder gains Sweep, which joins a list of rings into a surface. A Ring holds the radial and vertical parts of the normal and a height offset, and a vertex position is the normal times r plus that offset. This is the formula MakeRoundBody already uses, and the cylinder wall fits it without a special case: two rings with the normal (1, 0), at offsets -1 and 1. The texture v also agrees, because (p.y + height / 2) / height with a height of 2 gives 0 at the bottom and 1 at the top, just as the wall writes them now.

An alternative is to round small values to zero, or to merge vertices in MeshBuilder::Vertex when they are close. I reject both. A tolerance would hide the cause, and merging in Vertex goes against its comment, which says that separate vertices are what gives hard edges. The cap rim and the wall share positions but must keep different normals. Sharing belongs where the surface is known to be smooth, so Sweep and Disc decide it by the indices they use.

The seam of a swept surface still needs two vertices per ring, because u is 0 on one side and 1 on the other. A single shared vertex would make the texture run backwards across the last segment. So the position and normal become equal, while the 33rd vertex stays. A cap is different: its texture coordinates depend only on the direction, so first and last would be the same vertex in every field. Disc therefore wraps its index back to the first rim vertex.

For the poles I build the upper half from angles and mirror it for the lower half. The bottom ring then takes its radial part from the top ring, which is exactly 0, and its vertical part becomes exactly -1. The sphere must not get its equator twice, so with a stretch of 0 the mirrored loop begins one ring higher, which replaces the erase call. With the capsule's stretch of 0.5 both equator rings remain, and the band between them is still the straight wall. The price is that lower-half coordinates can change in their last digits, which I accept because the halves then match.

The triangle order is worth preserving, since code that refers to triangles by index may exist. Sweep passes Quad the corners in the same sequence as the present loops: along one ring, then back along the next. For the cylinder I list the lower ring first, because its quads now start at the bottom edge. Wall, top cap and bottom cap keep their sequence, and the caps keep their centre, current, next order, with Triangle still turning the side that needs it. The index count should therefore stay the same, although the cylinder's index values change with its smaller vertex array.

Callers probably need no change. The scene code creates objects by primitive name and the render component converts a name back to a type, and neither conversion is touched here. What still has to be checked is whether anything keeps data per vertex for the cylinder, such as a stored array of 258 entries, because that would no longer line up. The meshes are built at run time on the first Get, so a saved copy of the geometry seems unlikely.

A test should compare the first and last vertex of each ring with exact equality for position and normal, and expect u to be 0 and 1. It should require all bottom-pole vertices of the sphere and the capsule to sit exactly on the axis. For the cylinder it should pin 132 vertices, bounds from (-0.5, -1, -0.5) to (0.5, 1, 0.5) and flat normals on the caps. A stronger check joins vertices by exact position and confirms that each edge of a round shape belongs to exactly two triangles, which covers the seam, the poles and the cap rims together.

@@ -1,13 +1,15 @@
 /*
  * Builds the primitive meshes in code and hands them out by type, with a name table for converting
  * to and from text. Each Make function feeds positions and outward normals to a MeshBuilder, which
- * works out the triangle winding from those normals and finally the bounds. All meshes are built
+ * works out the triangle winding from those normals and finally the bounds. The round bodies are
+ * swept about the Y axis from one shared circle, so that they close exactly. All meshes are built
  * together on the first Get and kept for the rest of the program. The name table and the mesh
  * array are both indexed by the PrimitiveType value, so their order must stay in step with the
  * enum.
  */
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "platform/math/Mathf.h"
 #include "platform/render/Mesh.h"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr std::array<std::string_view, kPrimitiveTypeCount> kNames = {"Box", "Sphere", "Capsule", "Cylinder", "Quad"};
+
+// Segments about the Y axis, the same for every round primitive.
+constexpr uint32_t kSegments = 32;
+
+// The (x, z) directions of the segment borders. The last entry is a copy of the first, because
+// 2 * PI as a float is not quite a full turn and its sine is about 1.7e-7 instead of 0.
+const std::array<Vector2, kSegments + 1>& UnitCircle() {
+    static const auto circle = [] {
+        std::array<Vector2, kSegments + 1> c;
+        for (uint32_t s = 0; s < kSegments; ++s) {
+            float phi = 2 * Mathf::PI * s / kSegments;
+            c[s] = {std::cos(phi), std::sin(phi)};
+        }
+        c[kSegments] = c[0];
+        return c;
+    }();
+    return circle;
+}
+
+// One circle of a swept body: the radial and vertical parts of its unit normal, and the height on
+// the axis from which the normal is measured.
+struct Ring {
+    float out, up, offset;
+};
 
 // Collects vertices and triangles; triangles are rewound so their front is the side their
 // vertex normals point to (the renderer culls back faces).
@@ -24,7 +50,7 @@
     Mesh mesh;
 
     // Never merges equal vertices. Neighbouring faces keep their own normals, which is what gives
-    // hard edges.
+    // hard edges. Smooth surfaces share a vertex by using its index again, as Sweep does.
     uint32_t Vertex(Vector3 p, Vector3 n, Vector2 uv) {
         mesh.vertices.push_back({p, n, uv});
         return static_cast<uint32_t>(mesh.vertices.size() - 1);
@@ -59,6 +85,42 @@
         uint32_t d = Vertex(center - u + v, normal, {0, 1});
         Quad(a, b, c, d);
     }
+    // Joins neighbouring rings into a surface about the Y axis. The body is `height` tall and
+    // centred on the origin; each vertex lies r along its normal from the ring's offset.
+    void Sweep(const std::vector<Ring>& rings, float r, float height) {
+        const auto& circle = UnitCircle();
+        const uint32_t first = static_cast<uint32_t>(mesh.vertices.size());
+        const uint32_t row = kSegments + 1;
+        for (const Ring& ring : rings) {
+            // 33 vertices for 32 segments: the last repeats the first position with u = 1, so the
+            // texture does not run backwards across the seam.
+            for (uint32_t s = 0; s <= kSegments; ++s) {
+                Vector3 n{ring.out * circle[s].x, ring.up, ring.out * circle[s].y};
+                Vector3 p = n * r + Vector3{0, ring.offset, 0};
+                // v follows height, not angle. On the capsule, 2 units tall, a point at y 0.5 gets
+                // (0.5 + 1) / 2 = 0.75.
+                Vertex(p, n, {static_cast<float>(s) / kSegments, (p.y + height / 2) / height});
+            }
+        }
+        for (uint32_t k = 0; k + 1 < rings.size(); ++k)
+            for (uint32_t s = 0; s < kSegments; ++s) {
+                uint32_t a = first + k * row + s, d = a + row;
+                // At a pole one ring shrinks to a point, so half of each quad has no area and
+                // Triangle drops it.
+                Quad(a, a + 1, d + 1, d);
+            }
+    }
+    // A flat disc at height y, facing up for side 1 and down for side -1. Its uv depends only on
+    // the direction, so the last segment can return to the first rim vertex.
+    void Disc(float r, float y, float side) {
+        const auto& circle = UnitCircle();
+        Vector3 n{0, side, 0};
+        uint32_t centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
+        for (uint32_t s = 0; s < kSegments; ++s)
+            Vertex({r * circle[s].x, y, r * circle[s].y}, n, {0.5f + 0.5f * circle[s].x, 0.5f + 0.5f * circle[s].y});
+        for (uint32_t s = 0; s < kSegments; ++s)
+            Triangle(centre, centre + 1 + s, centre + 1 + (s + 1) % kSegments);
+    }
     // Moves the mesh out, so a builder can be finished once only. It needs at least one vertex, or
     // the bounds stay inverted.
     Mesh Finish() {
@@ -96,71 +158,31 @@
 // stretch 0 is a sphere, stretch 0.5 with r 0.5 the capsule.
 Mesh MakeRoundBody(float r, float stretch) {
     MeshBuilder b;
-    const int segments = 32;
     const int halfRings = 8;
-    std::vector<std::pair<float, float>> rings;  // (polar angle, y offset), top to bottom
-    // Each half gets 9 rings. With a stretch, the two equator rings share an angle but differ in
-    // height, and the band between them is the capsule's straight wall.
-    for (int i = 0; i <= halfRings; ++i) rings.push_back({Mathf::PI * 0.5f * i / halfRings, stretch});
-    for (int i = 0; i <= halfRings; ++i)
-        rings.push_back({Mathf::PI * 0.5f * (1 + static_cast<float>(i) / halfRings), -stretch});
-    if (stretch == 0) rings.erase(rings.begin() + halfRings);  // no duplicated equator
+    std::vector<Ring> rings;  // top to bottom
+    for (int i = 0; i <= halfRings; ++i) {
+        float theta = Mathf::PI * 0.5f * i / halfRings;
+        rings.push_back({std::sin(theta), std::cos(theta), stretch});
+    }
+    // The lower half mirrors the upper, so the bottom pole is exactly one point like the top one.
+    // With a stretch the equator is repeated at the lower height, and the band between the two
+    // rings is the capsule's straight wall; a sphere has a single equator.
+    for (int i = stretch == 0 ? halfRings - 1 : halfRings; i >= 0; --i)
+        rings.push_back({rings[i].out, -rings[i].up, -stretch});
     const float height = 2 * (r + stretch);
-    std::vector<uint32_t> grid;
-    for (auto [theta, offset] : rings) {
-        // 33 vertices for 32 segments: the last repeats the first position with u = 1, so the
-        // texture does not run backwards across the seam.
-        for (int s = 0; s <= segments; ++s) {
-            float phi = 2 * Mathf::PI * s / segments;
-            Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
-            Vector3 p = n * r + Vector3{0, offset, 0};
-            // v follows height, not angle. On the capsule, 2 units tall, a point at y 0.5 gets
-            // (0.5 + 1) / 2 = 0.75.
-            grid.push_back(b.Vertex(p, n, {static_cast<float>(s) / segments, (p.y + height / 2) / height}));
-        }
-    }
-    const int row = segments + 1;
-    for (size_t k = 0; k + 1 < rings.size(); ++k)
-        for (int s = 0; s < segments; ++s) {
-            uint32_t a = grid[k * row + s], c = grid[k * row + s + 1];
-            uint32_t d = grid[(k + 1) * row + s], e = grid[(k + 1) * row + s + 1];
-            // At a pole one ring shrinks to a point, so half of each quad has no area and Triangle
-            // drops it.
-            b.Quad(a, c, e, d);
-        }
+    b.Sweep(rings, r, height);
     return b.Finish();
 }
 
 Mesh MakeCylinder() {
     MeshBuilder b;
-    const int segments = 32;
     const float r = 0.5f, h = 1.0f;
-    // h is half the height, so the cylinder is 2 units tall. Segments do not share vertices, yet
-    // the wall shades smoothly because both sides of a joint use the same radial normal.
-    for (int s = 0; s < segments; ++s) {
-        float p0 = 2 * Mathf::PI * s / segments, p1 = 2 * Mathf::PI * (s + 1) / segments;
-        Vector3 n0{std::cos(p0), 0, std::sin(p0)}, n1{std::cos(p1), 0, std::sin(p1)};
-        float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
-        uint32_t a = b.Vertex(n0 * r + Vector3{0, -h, 0}, n0, {u0, 0});
-        uint32_t c = b.Vertex(n1 * r + Vector3{0, -h, 0}, n1, {u1, 0});
-        uint32_t d = b.Vertex(n1 * r + Vector3{0, h, 0}, n1, {u1, 1});
-        uint32_t e = b.Vertex(n0 * r + Vector3{0, h, 0}, n0, {u0, 1});
-        b.Quad(a, c, d, e);
-    }
+    // h is half the height, so the cylinder is 2 units tall. The wall needs only its two end rings,
+    // whose normals are purely radial.
+    b.Sweep({{1, 0, -h}, {1, 0, h}}, r, 2 * h);
     // The caps have their own rim vertices with flat normals, which keeps the edge sharp. Both
     // sides use the same corner order; Triangle turns the one that needs it.
-    for (float side : {1.0f, -1.0f}) {
-        Vector3 n{0, side, 0};
-        uint32_t centre = b.Vertex({0, h * side, 0}, n, {0.5f, 0.5f});
-        for (int s = 0; s < segments; ++s) {
-            float p0 = 2 * Mathf::PI * s / segments, p1 = 2 * Mathf::PI * (s + 1) / segments;
-            uint32_t a = b.Vertex({r * std::cos(p0), h * side, r * std::sin(p0)}, n,
-                                  {0.5f + 0.5f * std::cos(p0), 0.5f + 0.5f * std::sin(p0)});
-            uint32_t c = b.Vertex({r * std::cos(p1), h * side, r * std::sin(p1)}, n,
-                                  {0.5f + 0.5f * std::cos(p1), 0.5f + 0.5f * std::sin(p1)});
-            b.Triangle(centre, a, c);
-        }
-    }
+    for (float side : {1.0f, -1.0f}) b.Disc(r, h * side, side);
     return b.Finish();
 }
 
